A rendition record that announces more than two colours is only partly understood today. Its first colour is taken, but the gradient keeps whatever other colour was set earlier, and a hatch background in the same record is then read from the wrong bytes.

Such records should give a gradient from the first to the last colour, and a hatch background after the colours should come out right. Drawing the colours in between is not needed. Records with two colours or fewer, and records too short for the colours they announce, should give what they give now.

The colour part of handleRenditionAttributes reads a count word and then one colour, which becomes a.fillColor. After that it separates two cases. With a count of exactly 2 it reads a.gradientColor and consumes one closing word, and with a count below 2 it copies the first colour into a.gradientColor. A count of 3 or more matches neither branch, so nothing else is read and a.gradientColor is not assigned.

This has two consequences. The gradient colour is whatever an earlier record left there, or the default 0xFF000000 from DrawingAttributes. The stream also stands directly after the first colour, and the next statement reads a.hatchBackColor from that position when kRenditionHatchBack is set. The second colour of the block is therefore taken for the hatch background.

Take a record with flags 0x000C and a count of 3. The colours are FF 00 00 00, 00 FF 00 00 and 00 00 FF 00, followed by two words and the hatch background FF FF 00 00. The present code stores fillColor 0xFFFF0000, leaves gradientColor alone and stores hatchBackColor 0xFF00FF00, which is really the second colour. The wanted result is gradientColor 0xFF0000FF and hatchBackColor 0xFFFFFF00, with the same fillColor.

To get past the block I need its length for any count. The count of 2 has one closing word after its colours, and the natural reading is one word for each colour past the first. A count of 3 then has three colours and two words, which is 16 bytes after the count. That rule is an inference from the two-colour case, so it is probably right, but it should be checked against a real file with three or more colours.

Because of that uncertainty, I do not want to trust the count blindly. WPG1 already keeps recordDataEnd, the stream offset where the dispatched record ends, and VStream has tell. For counts above 2 I compare the computed length with the bytes left in the record. If the colours and words do not fit, the code stops after the first colour and leaves gradientColor alone, exactly as it does now. I still have to confirm that recordDataEnd is set before attribute records are handled. If it held an older, smaller offset, the available length would be 0 and the present behaviour would remain.

The fit test is also useful for damaged input. A count of 65535 would announce 262140 bytes of colours and 131068 bytes of words, and a short record with such a count is now turned down by one comparison. Without the test, readRgbt past the end of the stream would deliver zero bytes, which become opaque black, and that would replace a gradient colour that may have been sensible.

I apply the length test only above 2. Two-colour records are read today without looking at the record length, and tightening that would change the result for files that load now. The same holds for a count of 0 or 1, where the first colour is still read and used for both ends. For a count of 2 the number of colours to pass over is 0, so the second colour is read directly and two bytes are skipped after it, as with the present readWord.

Keeping every colour and drawing a gradient with several stops would be the fuller solution. DrawingAttributes has room for just fillColor and gradientColor, however, and the flat API declarations I know of offer no obvious call for setting intermediate colours on a linear gradient brush. Reducing the block to its two ends fits both gradient kinds in makeBrush as they are. I add a sentence there, so that nobody expects the middle colours to appear.

I prefer a small helper in the anonymous namespace to a third branch in the handler. It returns the first colour and an optional last colour, and the empty optional represents the case where gradientColor must not be touched. A plain ARGB could not express that, because every 32-bit value is a possible colour. The handler then only copies results into a, and the reading order of the block stays in one function.

For the bytes in between I use stream_bytes::skip, which this handler already uses for unused fields. It takes a byte count and returns early when the stream ends. The four-byte colour size is now needed in readRgbt, in the length calculation and in the skip, so I give it a name. A static_assert pins the two-colour block at 10 bytes, which agrees with the 14 bytes that the comment above the handler counts for flags 0x0048. With a count of 3 the same flags mean 20 bytes, and I extend the comment to say so.

The visible change is limited to records with more than two colours that actually hold them. Their plain fills keep the same colour, since fillColor is still the first one. Their gradients change from an unrelated second colour to the record's last one, and their hatches get the intended background. The figure code passes attributes to makeBrush as before, and no signature changes.

A test should load the example record above and check all three stored colours through what a hatch and a gradient draw. It should also cover the boundary: a count of 3 with exactly 16 bytes after the count word is accepted, while 15 bytes keeps the old gradient colour. A record with a count of 3 that holds only the first colour and a hatch background has 8 bytes there, so it must still read that background directly after the first colour. Counts of 0, 1 and 2 need one case each, to show that their results have not moved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "filter/stream/skip.h"
 #include "filter/stream/vstream.h"
@@ -70,6 +71,17 @@
 constexpr std::uint16_t kRenditionColors = 0x0008;
 constexpr std::uint16_t kRenditionHatchBack = 0x0004;
 
+// The colour block is a count word, the colours, and then one closing word for each colour past
+// the first.
+constexpr std::uint32_t kRgbtBytes = 4;
+constexpr std::uint32_t kClosingWordBytes = 2;
+
+// Size of a colour block without its count word; count is at least 1.
+constexpr std::uint32_t colorBlockBytes(std::uint32_t count) {
+  return count * kRgbtBytes + (count - 1) * kClosingWordBytes;
+}
+static_assert(colorBlockBytes(2) == 10);
+
 // One optional field: if flag is set in the record's flags, size bytes are present and must be
 // passed over to reach the next field.
 struct UnusedField {
@@ -86,12 +98,39 @@
 // Red, green, blue and transparency; alpha is 255 - transparency.
 ARGB readRgbt(VStream* stream) {
   // Zeroed first, so bytes that a short read does not deliver count as 0.
-  std::uint8_t c[4] = {};
-  stream->read(c, 1, 4);
+  std::uint8_t c[kRgbtBytes] = {};
+  stream->read(c, 1, kRgbtBytes);
   // The bytes FF 80 00 00 become 0xFFFF8000, an opaque orange: transparency 0 turns into alpha
   // 255.
   return (ARGB{static_cast<std::uint8_t>(255 - c[3])} << 24) | (ARGB{c[0]} << 16) |
          (ARGB{c[1]} << 8) | c[2];
+}
+
+// The colours at the two ends of a colour block, which are all that DrawingAttributes can keep.
+struct ColorEnds {
+  ARGB first;
+  // Empty when the record is too short for the more than two colours it announces.
+  std::optional<ARGB> last;
+};
+
+// Reads a colour block from its count word on, in a record whose data ends at recordEnd. The
+// stream is left behind the closing words, or behind the first colour when last is empty.
+ColorEnds readColorEnds(VStream* stream, std::uint32_t recordEnd) {
+  const std::uint32_t count = stream->readWord();
+  const std::uint32_t at = stream->tell();
+  const std::uint32_t room = at < recordEnd ? recordEnd - at : 0;
+  // The first colour is read whatever the count says, even for 0.
+  const ARGB first = readRgbt(stream);
+  // With fewer than two colours both ends get the same one, so a gradient drawn from them looks
+  // flat.
+  if (count < 2) return {first, first};
+  // Only longer lists are checked against the record; two colours are always read.
+  if (count > 2 && colorBlockBytes(count) > room) return {first, std::nullopt};
+  stream_bytes::skip(*stream, (count - 2) * kRgbtBytes);
+  const ARGB last = readRgbt(stream);
+  // The closing words have to be consumed, or a hatch background after them would start early.
+  stream_bytes::skip(*stream, (count - 1) * kClosingWordBytes);
+  return {first, last};
 }
 
 // The handle starts as null and goes into the Brush together with the status, so a failed creation
@@ -152,7 +191,8 @@
 
 // The flags say which fields follow, and these are taken strictly in file order. Flags 0x0048 with
 // a colour count of 2 mean 14 more bytes: kind and a dropped byte, the count, two colours of 4
-// bytes and a closing word.
+// bytes and a closing word. A count of 3 makes that 20 bytes, with one more colour and one more
+// closing word.
 void WPG1::handleRenditionAttributes() {
   const std::uint16_t flags = stream->readWord();
   // Fetched before any flag is tested, so a record with no flags set still uses up
@@ -172,20 +212,10 @@
     if (flags & f.flag) stream_bytes::skip(*stream, f.size);
   }
   if (flags & kRenditionColors) {
-    const std::uint16_t count = stream->readWord();
-    // The first colour is read whatever the count says, even for 0.
-    const ARGB first = readRgbt(stream);
-    a.fillColor = first;
-    if (count == 2) {
-      a.gradientColor = readRgbt(stream);
-      // This word follows the second colour and has to be consumed, or the hatch background below
-      // would start two bytes early.
-      stream->readWord();
-    } else if (count < 2) {
-      // With fewer than two colours both ends get the same one, so a gradient drawn from them
-      // looks flat.
-      a.gradientColor = first;
-    }
+    const ColorEnds ends = readColorEnds(stream, recordDataEnd);
+    a.fillColor = ends.first;
+    // Without a last colour the gradient keeps the one it had.
+    if (ends.last) a.gradientColor = *ends.last;
   }
   if (flags & kRenditionHatchBack) a.hatchBackColor = readRgbt(stream);
 }
@@ -223,7 +253,8 @@
   }
 
   // Both gradients take their geometry from the path, so without one the fill falls back to its
-  // first colour.
+  // first colour. They run between fillColor and gradientColor alone: colours that a rendition
+  // record lists between its first and last are not drawn.
   if (a.gradientKind == 0 || path == nullptr) return solidBrush(a.fillColor);
 
   if (a.gradientKind == 1) {
